When the queue is full, a typed line or a click is refused even though waiting cursor moves, each directly followed by a click, still take up places. Let such outdated moves give way, so that input which matters more is not lost while the document's thread is busy.

Today `push` saves space in one way: a move replaces the last queued event if that is also a move. Any other event is refused once `m_events` holds `kMostWaiting` entries, which is 1000. Someone who moves and clicks in turn defeats the collapsing, because every click separates two moves. If the document's thread is busy, half of a full queue can then be cursor positions that no longer matter. A refusal is costly, because a client that returns false from `messageCame` loses its connection, and a refused `push` probably leads there, though that still has to be checked in the caller.

A move directly followed by a `Pick` or `Window` is safe to drop, since both clicks carry their own coordinates. I do not want to drop just any old move: a typed line after a move probably may depend on where the cursor was, so a move before a `Line` has to stay. Raising `kMostWaiting` would only postpone the refusal. Dropping the move whenever a click arrives would change what the document's thread receives in ordinary use, so I do it only when the limit is exceeded.

The new event is appended first, and the search for an outdated move runs afterwards. That way an arriving click can also displace the move that waits last. If no such move is found, the new event is taken off again and `push` returns false as before. The search is linear, but it runs only on a full queue and covers at most 1001 entries, so doing it under the lock is acceptable. The order of the remaining events does not change.

Take 500 pairs of move and pick, followed by a line. At present the line is refused; with the change the first move goes, the line is queued and the size stays 1000. With 999 lines and a move waiting, a pick is refused now, and afterwards it takes the place of that move. With 1000 lines waiting, one more line is refused both before and after. A test should pin down these three cases, and also that a move followed by a line survives in a full queue.

@@ -19,10 +19,21 @@
 using Json = nlohmann::json;
 using Kind = PageEvent::Kind;
 
-// push refuses events beyond this, unless a move replaces the last move.
+// push refuses events beyond this, unless a move replaces the last move or an outdated move can go.
 constexpr size_t kMostWaiting = 1000;
 // A page that is loaded anew is away for a moment.
 constexpr auto kGrace = 2500ms;
+
+// Removes the oldest move that a click directly follows, since the click brings its own place.
+// False when there is none.
+bool dropOutdatedMove(std::deque<PageEvent>& events) {
+  const auto at = std::adjacent_find(events.begin(), events.end(), [](const PageEvent& event, const PageEvent& next) {
+    return event.kind == Kind::Move && (next.kind == Kind::Pick || next.kind == Kind::Window);
+  });
+  if (at == events.end()) return false;
+  events.erase(at);
+  return true;
+}
 
 // False when the field is absent, not a number, or not finite; a non-finite value is still written
 // into number.
@@ -95,10 +106,14 @@
     // Consecutive moves collapse into the newest, since only the latest position matters.
     if (event.kind == Kind::Move && !m_events.empty() && m_events.back().kind == Kind::Move)
       m_events.back() = std::move(event);
-    else if (m_events.size() >= kMostWaiting)
-      return false;
-    else
+    else {
       m_events.push_back(std::move(event));
+      // The new event takes part: a click can outdate the move that waited last.
+      if (m_events.size() > kMostWaiting && !dropOutdatedMove(m_events)) {
+        m_events.pop_back();
+        return false;
+      }
+    }
   }
   m_wake.notify_one();
   return true;
